The prepared working day for the geometry walk should match its description. Today it returns every product of the sale instead of one, accepts statements that write no rows, and lets the walk continue after a failed one. Lists could then be checked while empty or wrong.

datosDeUnDia prepares the rows that the walk then measures on the screens. Its insert into ventasDevolucion selects id from puntoOperacionDetalle for the whole operation, so it writes one return per line of the sale. ventaGuardada stores two lines, 3 pieces of one product and 0.755 kg of another. The day therefore holds two returns of quantity 1, and one of them gives back more than was sold. The description of the day asks for a single returned product.

The check after each statement has two weaknesses. ASSERT_GE with 0 accepts an update or an insert that touches no row, although nonQuery answers the affected rows and reserves -1 for errors. In addition, a fatal assertion in a helper only returns from that helper. The test calls datosDeUnDia as a plain statement, so it goes on to llenaLocalSYS and the walk even when the data is incomplete. An empty list has no text to cut off, so the layout checks would probably pass on it without proving anything.

I select MIN(id) so that one line is returned, most likely the first one stored, which is the product sold by the piece. A bare aggregate would still produce a row with a null id for a sale without lines, so I also group by puntoOperacion_id, which yields no row in that case. With that, each of the five statements writes exactly one row, and the helper can require exactly 1 instead of merely more than 0. I keep the error check separate, because an SQL error and a wrong row count need different messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test, which is simpler than making the helper return a bool and repeating the check at the call.

For the stored sale, the return insert answers 2 today and passes; with the new select it answers 1. For an operation id that matches no sale, the first update answers 0, which passes today and fails under the new check, and the walk does not start. The fixture's own assertions pin this down, so no separate test is needed.

@@ -295,9 +295,9 @@
       "INSERT INTO puntoOperacionAdicional (puntoOperacion_id, uuid, fecha) VALUES (:op, "
       "'A1B2C3D4-E5F6-4789-ABCD-0123456789EF', :ahora)",
       "INSERT INTO ventasDevolucion (puntoOperacionDetalle_id, fechaDevolucion, cantidad, "
-      "devolucionTipo, estadoProducto, idNegocioFk) SELECT id, :ahora, 1, 1, "
+      "devolucionTipo, estadoProducto, idNegocioFk) SELECT MIN(id), :ahora, 1, 1, "
       "'Empaque abierto, producto en buen estado', 1 FROM puntoOperacionDetalle WHERE "
-      "puntoOperacion_id = :op",
+      "puntoOperacion_id = :op GROUP BY puntoOperacion_id",
       "INSERT INTO Receptor (rfc, nombre, idNegocioFk) VALUES ('GOMA800101AB1', "
       "'Comercializadora de Abarrotes del Valle de México S.A. de C.V.', 1)",
       "INSERT INTO Comprobante (uuid, tipoDocumento, fecha, puntoOperacion_id, uuidRelacionado, "
@@ -308,7 +308,11 @@
     mt.setQuery(s);
     if (s.contains(QStringLiteral(":ahora"))) mt.setDateTime(QStringLiteral("ahora"), ahora);
     if (s.contains(QStringLiteral(":op"))) mt.setInteger(QStringLiteral("op"), operacion);
-    ASSERT_GE(mt.nonQuery(), 0) << mt.ultimoError().toStdString() << "\n" << s.toStdString();
+    // Each statement writes one row: with none the walk would measure an empty list. A failure
+    // here only leaves this function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
+    const int filas = mt.nonQuery();
+    ASSERT_GE(filas, 0) << mt.ultimoError().toStdString() << "\n" << s.toStdString();
+    ASSERT_EQ(filas, 1) << "debe escribir un solo renglón:\n" << s.toStdString();
   }
 }
 
@@ -332,7 +336,8 @@
   ASSERT_EQ(negocio, 1);
   CatalogoPrueba cat(db->conexion(), negocio);
   const int operacion = cat.ventaGuardada(9001);
-  datosDeUnDia(db->conexion(), operacion);
+  // Without its data the walk would prove nothing: it stops here.
+  ASSERT_NO_FATAL_FAILURE(datosDeUnDia(db->conexion(), operacion));
   db->llenaLocalSYS(negocio);
   localSYS.estacion = QStringLiteral("CAJA-DEMO-1");
 
